A reading can be saved under a name that the program later refuses to open. If the user types a name with another ending, such as "result.txt" or "result.ZOD", the file is written without complaint, but opening it only says to check the file. The user learns of the problem when the reading is needed again. Saving should refuse a name whose ending does not fit the kind of reading, leave any file already there untouched, and tell the user which ending is required, with a usable name as an example. Names that open today must still save as before.

The two halves of this code disagree about names. In save(), the writer passes whatever name it receives straight to savedReading::writeFile, and the kind plays no part in that call. In read(), savedReading::hasExtension(fileName, kind.extension) must hold before the file is parsed at all. A name that fails this check can therefore be written but not read back.

The save request carries defaultSuffix, but that only helps with a name that has no suffix. The save dialog's contract is to add the suffix to a name chosen without one, so "result" becomes "result.zod", while "result.txt" already has a suffix and reaches the writer as typed. The sign report offers a suggested name built with kind.extension, so accepting the suggestion works. The gap opens when the user types something else.

Take a zodiac reading saved as "result.txt". Today writeFile is called with that name and, if the disk cooperates, the save succeeds. When the same file is opened as a zodiac reading, hasExtension compares "txt" with "zod" and returns false, fields stays empty, and the user gets texts::checkTheFile(). The content is fine, but the message suggests that the file is damaged. "result.ZOD" ends the same way, because letter case counts in that comparison. A zodiac reading saved as "result.str" is worse: the code that opens files from outside picks the Chinese kind by that extension, so the lines would probably be taken for a Chinese reading.

I want the check to happen in the writer, before writeFile. A writer returns a fileSaving::Result, and a failed one can carry a reason, which saveDialog::save shows on a second line under "The file could not be saved." That path already exists, so I need no message of my own in save(). A failed write also does not become the next dialog's start folder, which is right for a refused name. Since writeFile is never reached, a file already at that name stays as it is, even if the user has just agreed to overwrite it. That matters, because an existing "result.txt" is quite likely not a reading at all.

The tempting alternative is to correct the name silently and write "result.txt.zod". I reject it because the dialog asked about overwriting "result.txt", not the corrected name, so an older reading could be replaced without a question. The status bar would also probably announce the name that the dialog returned and not the one written. The other alternative is to relax read() so that it accepts any ending. That would change the documented answer for a wrong extension and would let a ".str" file be parsed as a zodiac reading, which the comment in read() explicitly rules out.

The refusal should be easy to act on, so the reason gives the required ending and a name that would work. For "result.txt" the text is: The name must end in ".zod", for example "result.txt.zod". I add the ending and do not replace what follows the last dot, because in a name like "result.May" that part may belong to what the user meant. The exception is an ending that differs only in letter case: "result.ZOD" yields the example "result.zod", since "result.ZOD.zod" would look silly. The example leaves out the folder, as the user has just chosen it. Both values go into the text through one arg() call with two arguments, so a percent sign in the file name is not mistaken for a placeholder.

The rule must be the same on both sides, or the gap comes back with the next change. I therefore put the hasExtension call into one small function, isNameOf, and use it both in the writer and in read(). This also keeps a quirk consistent: hasExtension looks at the last three characters without the dot, so "result.xzod" passes when opening and has to pass when saving too. The sentence about ".zod" is slightly stricter than the check, but following it always gives a name that opens.

The lambda in save() now needs kind as well as fields. Capturing both by reference is safe for the reason the existing comment gives, namely that saveDialog::save calls the writer before it returns. I extend that comment to mention kind. The signatures of save() and read() stay as they are, so callers need no change. The one difference they can notice is that a save under a foreign ending now fails. Files already saved under such names still do not open until they are renamed.

A test should answer the save dialog with "result.txt" for the zodiac kind, with an older file of that name present. It should then check that the older bytes are unchanged and that the message contains "result.txt.zod". A second case with "result.ZOD" should expect "result.zod" in the message, and "result.str" should be refused for the zodiac kind but accepted for the Chinese one. Finally, saving as "result.zod" and passing that file to read() should return the same fields without any message.

@@ -1,6 +1,7 @@
 /*
  * Defines the two saved-reading kinds and sends saving and opening through the shared dialogs.
- * save() hands a writer for the fields to saveDialog::save. open() asks for a file name and passes
+ * save() hands saveDialog::save a writer for the fields, which refuses a name whose ending read()
+ * would turn away, so that what is saved can be opened again. open() asks for a file name and passes
  * it to read(), the only place where a file is checked and parsed. The folder of a file that read
  * successfully is remembered per extension as the start of the next dialog.
  */
@@ -13,6 +14,7 @@
 #include "forms/save_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace readingFiles {
 
@@ -28,6 +30,41 @@
             QStringLiteral("Orvo Free Chinese Astrology (*.str)"), QStringLiteral("str")};
 }
 
+namespace {
+
+// The one rule for the names of a kind, for saving and opening alike: a name that passes here when
+// a reading is saved is not turned away for its ending when the reading is opened.
+bool isNameOf(const Kind &kind, const QString &fileName)
+{
+    return savedReading::hasExtension(fileName, kind.extension);
+}
+
+// A name like the chosen one that isNameOf() accepts, without its folder. An ending that differs
+// only in letter case is put right ("result.ZOD" gives "result.zod"). Any other name keeps all its
+// characters and gets the ending added ("result.txt" gives "result.txt.zod"), because what follows
+// its last dot may be part of what the user meant.
+QString acceptedName(const Kind &kind, const QString &fileName)
+{
+    const QString ending = QLatin1Char('.') + kind.extension;
+    QString name = QFileInfo(fileName).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name + ending;
+}
+
+// Writes the fields, or refuses a name that read() would not open. The name is not corrected here:
+// the dialog asked about overwriting the chosen name only, so a file under the corrected one could
+// be replaced without a question.
+fileSaving::Result writeReading(const QString &fileName, const Kind &kind, const QStringList &fields)
+{
+    if (!isNameOf(kind, fileName))
+        return fileSaving::Result::failed(QStringLiteral("The name must end in \".%1\", for example \"%2\".")
+                                              .arg(kind.extension, acceptedName(kind, fileName)));
+    return savedReading::writeFile(fileName, fields);
+}
+
+} // namespace
+
 void save(QWidget *parent, const Kind &kind, const QStringList &fields, const QString &suggestedName)
 {
     DialogService::FileRequest request;
@@ -35,8 +72,9 @@
     request.title = kind.saveTitle;
     request.filter = kind.filter;
     request.defaultSuffix = kind.extension;
-    // The writer captures fields by reference; saveDialog::save calls it before it returns.
-    saveDialog::save(parent, request, [&fields](const QString &fileName) { return savedReading::writeFile(fileName, fields); });
+    // The writer captures kind and fields by reference; saveDialog::save calls it before it returns.
+    saveDialog::save(parent, request,
+                     [&kind, &fields](const QString &fileName) { return writeReading(fileName, kind, fields); });
 }
 
 std::optional<QStringList> open(QWidget *parent, const Kind &kind)
@@ -76,8 +114,8 @@
     }
     std::optional<QStringList> fields;
     // The extension is checked before any reading, so a ".str" file opened as a zodiac kind is
-    // never parsed and gets the check-the-file message.
-    if (savedReading::hasExtension(fileName, kind.extension))
+    // never parsed and gets the check-the-file message. save() refuses the same names.
+    if (isNameOf(kind, fileName))
         fields = savedReading::readFile(fileName);
     if (!fields)
         showMessage(parent, texts::checkTheFile(), DialogService::Icon::Error);
